The fuzz target builds scrcpy arguments only for the balanced preset, with a window title and no other launch option, and it ignores the result. Device text therefore never meets the other presets, always-on-top or the stay-awake and no-audio overrides. Have the input vary the launch options, run it against every preset, and stop when the serial is not passed on intact or when options disturb a preset's own arguments. Existing corpus inputs should keep their meaning for the parsers.

Today the target fills a `ScrcpyLaunchOptions` with the whole input as `windowTitle`, calls `buildScrcpyArguments` once with `ScrcpyPreset::balanced`, and casts the result to void. The other fields keep their defaults, so `alwaysOnTop` is false and both overrides are absent on every run. The fuzzer can mutate the text as much as it likes and still only reach the balanced preset with a title. Even there, only a crash or a sanitizer finding would count, because the returned vector is not examined.

The headers promise enough to check more than that. The vector is documented as "-s", the serial, the preset's arguments and then the options, and the overrides are documented as only adding a flag, so that false never removes one the preset carries. From this I take two properties. With default options the vector starts with "-s" and the exact serial, and with any options it begins with that same default vector. I do not check how the title or the flags are spelled, since the documentation does not fix that and the target would then merely repeat the implementation.

For choosing the options I read the last byte of the input and leave it in the text. Cutting it off would be the usual way to take a parameter, but it would change what every existing corpus entry means to the parsers. Five bits cover `alwaysOnTop` and the two overrides, each of which can be absent, false or true. The top bit drops the window title, so an input ending in ASCII still gets one, as it does now. The presets need no bits: there are five of them, so I loop over `ScrcpyPreset::allCases`, and a preset added to that array later is covered without touching this code.

Take the input "pixel7". The present code builds one vector, for balanced with the title "pixel7", and discards it. With the new code the last byte is 0x37, which gives `alwaysOnTop` true, `stayAwakeOverride` true, `noAudioOverride` absent and the title "pixel7". Each preset is then built with and without those options, and both checks run. If the input is "pixel7" followed by a line feed, the last byte is 0x0A, so both overrides are false and `alwaysOnTop` is false. That is the case where an override wrongly removing a preset's flag would show up as a broken prefix.

Empty input needs care, because `back()` on an empty view is undefined. I use zero bits there, which yields an empty title and no other option, matching the options the present code builds. The serial is then an empty string, and it must still occupy its own place in the vector. Embedded NUL bytes are compared too, since the comparison between `std::string` and `std::string_view` goes by length.

The cost is ten small vectors per input instead of one, which I accept for a target that already runs several parsers on the same bytes. The logic goes into a helper, so the entry point keeps one call for it, and the comment at the top gains the new guarantee.

@@ -1,16 +1,50 @@
 // Tool output that is garbage, truncated or not UTF-8 must never crash the
 // adb parsers or the log-line assembly, nor reach the terminal with control
-// characters; a path quoted for the device's shell stays one word.
+// characters; a path quoted for the device's shell stays one word, and launch
+// options only add to the scrcpy arguments of a preset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/android/AndroidADBParser.hpp"
 #include "core/android/AndroidLogLineAssembler.hpp"
 #include "kit/foundation/Text.hpp"
 #include "kit/foundation/Utf8.hpp"
+
+namespace {
+
+// Two bits as an override: absent, false or true.
+std::optional<bool> overrideFromBits(unsigned bits) {
+    if ((bits & 1u) == 0) return std::nullopt;
+    return (bits & 2u) != 0;
+}
+
+// Builds the arguments of every preset, with the text as serial and window title.
+// The last byte picks the options but stays part of the text, so a corpus keeps its meaning.
+void checkScrcpyArguments(std::string_view text) {
+    using namespace corvane;
+    const unsigned bits = text.empty() ? 0u : static_cast<unsigned char>(text.back());
+    ScrcpyLaunchOptions options;
+    if ((bits & 0x80u) == 0) options.windowTitle = std::string(text);
+    options.alwaysOnTop = (bits & 1u) != 0;
+    options.stayAwakeOverride = overrideFromBits(bits >> 1);
+    options.noAudioOverride = overrideFromBits(bits >> 3);
+
+    for (const ScrcpyPreset preset : ScrcpyPreset::allCases) {
+        const std::vector<std::string> plain = AndroidADBParser::buildScrcpyArguments(text, preset, ScrcpyLaunchOptions{});
+        if (plain.size() < 2 || plain[0] != "-s" || plain[1] != text) __builtin_trap();
+        // The options come after the preset's arguments and take none of them away.
+        const std::vector<std::string> full = AndroidADBParser::buildScrcpyArguments(text, preset, options);
+        if (full.size() < plain.size() || !std::equal(plain.begin(), plain.end(), full.begin())) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
@@ -27,9 +61,7 @@
     const std::string quoted = AndroidADBParser::shellQuoted(text);
     if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') __builtin_trap();
     if (text::replaceAll(quoted.substr(1, quoted.size() - 2), "'\\''", "").find('\'') != std::string::npos) __builtin_trap();
-    ScrcpyLaunchOptions options;
-    options.windowTitle = std::string(text);
-    (void)AndroidADBParser::buildScrcpyArguments(text, ScrcpyPreset::balanced, options);
+    checkScrcpyArguments(text);
 
     // The same bytes as a log stream, cut into reads of varying size, with a small tail bound.
     AndroidLogLineAssembler assembler(64);
